Some update-run tests can pass even when the behaviour they are named for is broken. The upper-case digest test lists a digest that does not belong to the served file, so it would fail in lower case too. The test for reused downloads does not show that its search would recognise a download, or that the later run contacted the server. The no-update cases notice an announcement of one version alone and ignore the recorded version. Make these checks fail when the behaviour breaks, without changing the program or weakening any existing check.

The clearest fault is in AnUpperCaseDigestNeverMatches. Its file list gives the cfg the MD5Hash D41D8CD98F00B204E9800998ECF8427E, which is the well-known MD5 of empty input in capitals. The file that the run downloads is not empty, so the integrity check rejects it whatever the letter case. If someone made the comparison case-insensitive, the test would still pass, although its name promises the opposite.

The remedy is to list the digest of the content that is really served. Md5Of returns digest text in the form that a file list uses, so I take it for "cfg of 1.2.3" and convert the letters to capitals. An exact comparison then rejects a file whose bytes are right, while a case-insensitive one would accept it and the test would fail. I rely on the test's name for the claim that the program compares exactly. I also assert that the two spellings differ, because a digest made of digits alone would make the test meaningless.

An upper-case failure still does not prove that the letter case is the cause, since a wrong path or a malformed entry could also stop the product. I therefore add a control run with the same list and the digest in lower case, and expect the new cfg on disk and "1.2.3" in the registry. With the old constant such a control would be impossible, because its lower-case form d41d8cd98f00b204e9800998ecf8427e does not match the served cfg either. After the rejected run I also check that the recorded version is still "1.1.0", so the control starts from an update that is still due.

Both runs need one route, because the server's own routes are set up before it starts and registering a second handler for the same path later is doubtful. The handler therefore chooses between the two spellings through a flag. TestServer serves on its own thread while the test body changes the flag, so I make it a std::atomic<bool> instead of relying on the child process to order the accesses. The handler captures locals by reference, which is safe because requests arrive only while Run is waiting for the child.

The reuse test has a similar weakness. Its loop looks at requests from requestsBefore onwards and requires that none contains "/files/". If the later run makes no request, the loop body never executes. If downloads moved to another path, the search would find nothing and the loop would pass while files were being fetched again. The log checks above it cover part of this, but the loop should also hold on its own.

I close both gaps from the vector that is already there. The later run must have added at least one request, and the first request containing "/files/" must have an index below requestsBefore. For example, with requestsBefore at 5 and a download at index 3, the new check passes. With no download anywhere in eight requests, std::find_if returns the end, the index is 8, and the check fails, whereas the present loop accepts that situation. I avoid an exact number of downloads, since that would tie the test to how the program fetches a file.

In the version cases, the no-update branch looks for an announcement that names c.prod. For a case whose c.prod is 150, a mistaken "Updating you to version 200" goes unnoticed today. LastRunLogHasStart with the text up to the number catches any version and still covers the present check. The branch also says nothing about the registry, so a run that announced no update but rewrote DisplayVersion would pass. I compare that value with c.installed, which Install has just recorded, and name the case in both failure messages.

The comment above that branch has to change as well, because it limits the announcement to the product's version. The new code needs the headers for std::find_if, std::transform, std::atomic and std::toupper. The program itself stays as it is, and the existing expectations remain in place or become stricter. What still has to be checked is that the lower-case control run completes, which is likely because its entry has the same form as the rejected one.

@@ -2,7 +2,10 @@
 // the registry file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/filesystem.hpp>
+#include <cctype>
 
 #include "app/run.h"
 #include "build_config.h"
@@ -148,6 +151,14 @@
     // Requests made before requestsBefore belong to the first run; the later ones must include no
     // file download, since both files pass their check as they stand.
     const std::vector<std::string> requests = sandbox.Server().Requests();
+    ASSERT_GT(requests.size(), requestsBefore) << "the later run asked the server for nothing";
+    // The first run did download, so the text sought below is one that a download's request holds.
+    const auto firstDownload =
+        std::find_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.find("/files/") != std::string::npos;
+        });
+    EXPECT_LT(static_cast<std::size_t>(firstDownload - requests.begin()), requestsBefore)
+        << "no download among the first run's requests";
     for (std::size_t i = requestsBefore; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].find("/files/"), std::string::npos) << requests[i];
     // The installed cfg was "cfg of 1.2.3" when this run backed it up, so its backup replaces the
@@ -186,12 +197,19 @@
 }
 
 TEST_F(UpdateRunTest, AnUpperCaseDigestNeverMatches) {
-    // This list replaces the sandbox's list with a single entry whose digest is in upper case.
-    sandbox.Server().Get("/filelist", [](const httplib::Request&, httplib::Response& r) {
+    // This list replaces the sandbox's list with a single entry. Its digest is the served cfg's own,
+    // first in upper case and then in lower case, so that nothing but the case can fail the check.
+    const std::string lower = test::Md5Of("cfg of 1.2.3");
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ASSERT_NE(upper, lower);
+    std::atomic<bool> inUpperCase{true};  // read on the server's thread
+    sandbox.Server().Get("/filelist", [&](const httplib::Request&, httplib::Response& r) {
         r.set_content(json::array({{{"Folder", "ZAVR KA2"},
                                     {"FilePath", "ZAVR KA2\\aircraft.cfg"},
                                     {"FileSize", 1},
-                                    {"MD5Hash", "D41D8CD98F00B204E9800998ECF8427E"}}})
+                                    {"MD5Hash", inUpperCase ? upper : lower}}})
                           .dump(),
                       "application/json");
     });
@@ -199,8 +217,15 @@
     EXPECT_TRUE(
         sandbox.LastRunLogHas("[ZAVR 2] Update terminated abnormally for KA2 Orvane for XSE: Aborting file "
                               "download, a downloaded file has failed integrity-check."));
-    // The failed check stops the product before anything is copied.
+    // The failed check stops the product before anything is copied or recorded.
     EXPECT_EQ(ReadFile(sandbox.productFolder + "aircraft.cfg"), "cfg as installed");
+    EXPECT_EQ(sandbox.RegistryValue(kHklm, test::kUninstallKey, "DisplayVersion"), "1.1.0");
+
+    // The same entry with its digest in lower case is accepted.
+    inUpperCase = false;
+    ASSERT_EQ(sandbox.Run().exitCode, kExitComplete);
+    EXPECT_EQ(ReadFile(sandbox.productFolder + "aircraft.cfg"), "cfg of 1.2.3");
+    EXPECT_EQ(sandbox.RegistryValue(kHklm, test::kUninstallKey, "DisplayVersion"), "1.2.3");
 }
 
 TEST_F(UpdateRunTest, AFailedProductDoesNotStopTheNext) {
@@ -293,11 +318,13 @@
         for (const std::string& line : c.expected)
             EXPECT_TRUE(sandbox.LastRunLogHas(line)) << c.installed << ": " << line;
         // A case that expects no update must also show no update counted and no update announced
-        // for that product's version.
+        // to any version, and must leave the recorded version as it was.
         if (c.expected.front().rfind("[ZAVR 1] Updating you", 0) != 0) {  // no update
             EXPECT_TRUE(sandbox.LastRunLogHas("[ZAVR 1] Installed products successfully updated: 0"))
                 << c.installed;
-            EXPECT_FALSE(sandbox.LastRunLogHas("[ZAVR 1] Updating you to version " + std::to_string(c.prod)));
+            EXPECT_FALSE(sandbox.LastRunLogHasStart("[ZAVR 1] Updating you to version ")) << c.installed;
+            EXPECT_EQ(sandbox.RegistryValue(kHklm, test::kUninstallKey, "DisplayVersion"), c.installed)
+                << "recorded version changed, minimum " << c.min << ", current " << c.prod;
         }
     }
 }
